The subscriber options page's entry rules sit in a table of positional rows, each with eleven columns that are mostly small numbers. Swapped bounds, a maximum length too short for the row's own upper limit, a missing message number or a second row for the same box all compile cleanly today. Such a slip shows only when someone types into that box and gets a wrong refusal or none. We want the build to stop on a row whose columns contradict each other, saying which kind of mistake it is. The present rows and their checks must behave exactly as now.

The table is a constexpr array of EntryRule aggregates, and each row is filled by position. The legend above it names the columns once, and after that a row is a run of integers such as `0, 0, 5, Leave, WholeNumber, 500, 10000, {480}, 0, true`. The element range, the length, the bounds, the message number and the wider message are all plain integers. The compiler therefore accepts nearly any arrangement of them, and only the enums and the final bool offer some protection.

What such a slip does depends on the column. In the WholeNumber case, entryRefusal hands minimum and maximum straight to MyIsNumber, which treats two zeros as no bounds and otherwise requires the value to lie between them inclusive. If the two are swapped, no number satisfies both comparisons, so the box refuses every number with a message that names a sensible range. If both are left at 0 by mistake, any whole number passes.

The first row of txtConversationAccessibility makes a concrete example. With bounds 500 and 10000, the text "700" is accepted. If someone wrote 10000 and 500 instead, the present code would still compile, and "700" would come back with message 480. With the new checks that same row makes hasValidBounds false, because the minimum is above the maximum, and the build stops at the bounds assertion. The correct row compiles, and "700" passes as before.

The length column has a subtler link to the bounds. That same row allows five characters, which is exactly what "10000" needs. With a length of 4 the user could probably not type the highest value that the check accepts, and no test of entryRefusal would notice, because that function never looks at maxLength. fitsMaxLength counts the digits of the largest accepted number: 10000 gives 5, so a length of 5 passes and 4 fails. A length of 0 means no limit and always passes.

Dropped-call time-outs need extra care here, because their row holds only the narrower range. On a server with the wider range the limit is kWiderTimeout, which is 1440 and takes four digits. A length of 2 would suit a row maximum of 30 and still cut off "1440". largestAccepted therefore returns kWiderTimeout for that kind and the row's own maximum for the rest. The checks stand directly after that constant, since they need both it and the table.

The bounds rule also depends on the kind. Only WholeNumber and DroppedCallTimeout read minimum and maximum, so bounds on a password or dial-string row would look effective and do nothing. hasValidBounds demands zeros there. For a time-out it goes the other way and requires a maximum of at least 1 that lies below kWiderTimeout. A time-out row with two zeros would accept any whole number at the first test, and the wider range would never come into play.

Messages have two valid forms: a resource number, or a literal with number 0, as in kDialableDigits. A row with neither would refuse a text with nothing to say, and a row with both would be ambiguous. hasValidMessages asks for exactly one of them. It also ties widerMessage to DroppedCallTimeout, because droppedCallRefusal builds its last result from that number alone. A forgotten value there would give an EntryMessage with number 0 and no literal.

The time of the check matters as well. A Change check runs while a number is still half typed, so a minimum can refuse the start of a valid entry: with a minimum of 500, the first "5" of "500" would already fail. keepsFocus also makes little sense there, since the user has not left the box. hasValidTiming therefore allows a minimum and a kept focus only on Leave rows. I infer the focus part from the meaning of the two columns, and it probably matches how the page uses them.

The last mistake involves two rows. txtConversationAccessibility appears four times, once per element, so a repeated name is legitimate and a plain uniqueness test on names would be wrong. shareABox compares the element ranges instead: 0 to 0 and 1 to 1 do not meet, while 0 to 2 and 2 to 2 do. A single-box row also clashes with any other row of the same name, because one name should not be both a single box and an array. Names are compared as std::string_view, since comparing the const char pointers would not compare the text.

I considered putting these checks into a unit test over subscriberEntryRules instead. The table is already constexpr, though, so the compiler can evaluate everything needed, and a broken row then cannot reach any build, whether or not the tests run. A check at start-up would be worse, as it would leave the user's machine to discover a mistake that is fixed at compile time. The assertions also add no work at run time.

Another way would be named helper functions or designated initializers for the rows. That would make a swap less likely, but it would touch every row and still allow a length that is too short or two overlapping element ranges. The contradictions lie between columns and between rows, so they need checks of their own whatever the notation is. Keeping the rows as they stand also makes it easy to see that their values do not move.

For the error output, a bare true or false would leave the reader searching through the table. firstRowFailing returns the zero-based position of the first offending row, and each assertion compares it with kRowCount. Compilers that print the two sides of a failed comparison then give the position as well. Each property has its own assertion and its own text, so the kind of mistake is named even where the compiler prints no values.

Callers are not affected. The page loops over subscriberEntryRules and passes each text to entryRefusal, and the signatures, the row order and the values all stay. The anonymous namespace keeps the helpers private to this source. What does need attention is the switch in entryRefusal: a future kind that tests against minimum and maximum must also be named in readsBounds, or its rows will be rejected. A comment at the switch says so.

The existing tests of entryRefusal should pass unchanged, and they remain the place where accepted and refused texts are pinned down. The assertions test the present table each time it compiles. To confirm that they catch something, I would briefly swap 500 and 10000 in the first accessibility row, then shorten its length to 4, then give its neighbour element 0 as well. Each of these should stop the build with a different text.

@@ -4,13 +4,17 @@
  * test by the row's kind; a failed test returns the row's message. Dropped-call time-outs go to
  * droppedCallRefusal instead, which raises the upper bound to 1440 minutes when the server's
  * version, or its engineering specials, allow it. The table is handed out as a span over a
- * constexpr array, so its rows last for the whole program.
+ * constexpr array, so its rows last for the whole program. Static assertions after the table stop
+ * the build at a row whose columns contradict each other, or at two rows for the same box.
  */
 #include "subscribers/EntryRules.h"
 
 #include "core/ExtensionRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,7 @@
 constexpr EntryMessage kDialableDigits{0, "Legal dialable digits are '01234567890,*#'"};
 
 // box, elements, maximum length, when, check with its bounds, message(s), keeps the focus
+// The columns are filled by position; the assertions after the table check that they fit together.
 constexpr EntryRule kEntryRules[] = {
     {"txtAccountBillingID", None, None, 10, Change, WholeNumber, 0, 0, {265}, 0, false},
     {"txtPasswordsNewPassword", None, None, 10, Change, Password, 0, 0, {209}, 0, false},
@@ -42,6 +47,7 @@
     {"txtCallerInputMilisecondsToWait", None, None, 4, Leave, WholeNumber, 0, 2000, {229}, 0, true},
     {"txtCallerInputPrependDigits", None, None, 10, Leave, WholeNumber, 0, 0, {522}, 0, false},
     {"txtCallerInputPostPendDigits", None, None, 10, Leave, WholeNumber, 0, 0, {522}, 0, false},
+    // One row per element, as each has bounds of its own; no element may stand in two rows.
     {"txtConversationAccessibility", 0, 0, 5, Leave, WholeNumber, 500, 10000, {480}, 0, true},
     {"txtConversationAccessibility", 1, 1, 5, Leave, WholeNumber, 1000, 10000, {481}, 0, true},
     {"txtConversationAccessibility", 2, 2, 3, Leave, WholeNumber, 0, 250, {482}, 0, true},
@@ -64,6 +70,94 @@
 // minimum.
 constexpr qint32 kWiderTimeout = 1440;
 
+constexpr std::ptrdiff_t kRowCount = std::ssize(kEntryRules);
+
+constexpr bool isSingleBox(const EntryRule& rule)
+{
+    return rule.firstIndex == None && rule.lastIndex == None;
+}
+
+// A single box, or the elements from firstIndex up to lastIndex.
+constexpr bool hasValidElements(const EntryRule& rule)
+{
+    return isSingleBox(rule) || (rule.firstIndex >= 0 && rule.firstIndex <= rule.lastIndex);
+}
+
+// The kinds whose test reads minimum and maximum.
+constexpr bool readsBounds(EntryRuleKind kind)
+{
+    return kind == WholeNumber || kind == DroppedCallTimeout;
+}
+
+// A time-out must have bounds, since 0 and 0 would accept any whole number, and they must end
+// below the wider range.
+constexpr bool hasValidBounds(const EntryRule& rule)
+{
+    if (!readsBounds(rule.kind))
+        return rule.minimum == 0 && rule.maximum == 0;
+    if (rule.kind == DroppedCallTimeout && (rule.maximum < 1 || rule.maximum >= kWiderTimeout))
+        return false;
+    return rule.minimum >= 0 && rule.minimum <= rule.maximum;
+}
+
+// The largest number the row accepts on any server; 0 when it sets no upper bound.
+constexpr qint32 largestAccepted(const EntryRule& rule)
+{
+    return rule.kind == DroppedCallTimeout ? kWiderTimeout : rule.maximum;
+}
+
+// The box must have room for the largest number: 10000 needs a maximum length of 5, or none.
+constexpr bool fitsMaxLength(const EntryRule& rule)
+{
+    int digits = 0;
+    for (qint32 rest = largestAccepted(rule); rest > 0; rest /= 10)
+        ++digits;
+    return rule.maxLength == 0 || digits <= rule.maxLength;
+}
+
+// Either a resource number or a literal, and a wider message for the time-outs alone.
+constexpr bool hasValidMessages(const EntryRule& rule)
+{
+    const bool numbered = rule.message.number > 0;
+    const bool literal = rule.message.literal != nullptr;
+    return numbered != literal && (rule.widerMessage > 0) == (rule.kind == DroppedCallTimeout);
+}
+
+// A check on every change sees half-typed numbers, which a minimum could refuse, and the box
+// still has the focus then.
+constexpr bool hasValidTiming(const EntryRule& rule)
+{
+    return rule.when == Leave || (rule.minimum == 0 && !rule.keepsFocus);
+}
+
+// True when both rows would apply to one box, or use one name for a single box and an array.
+constexpr bool shareABox(const EntryRule& a, const EntryRule& b)
+{
+    if (std::string_view(a.box) != std::string_view(b.box))
+        return false;
+    return isSingleBox(a) || isSingleBox(b) || (a.firstIndex <= b.lastIndex && b.firstIndex <= a.lastIndex);
+}
+
+constexpr bool hasBoxesOfItsOwn(const EntryRule& rule)
+{
+    return std::none_of(std::begin(kEntryRules), std::end(kEntryRules), [&rule](const EntryRule& other) {
+        return &other != &rule && shareABox(rule, other);
+    });
+}
+
+// The position, from 0, of the first row that fails `check`; kRowCount when none does.
+constexpr std::ptrdiff_t firstRowFailing(bool (*check)(const EntryRule&))
+{
+    return std::find_if_not(std::begin(kEntryRules), std::end(kEntryRules), check) - std::begin(kEntryRules);
+}
+
+static_assert(firstRowFailing(hasValidElements) == kRowCount, "entry rule with a wrong element range");
+static_assert(firstRowFailing(hasValidBounds) == kRowCount, "entry rule with bounds that do not suit its kind");
+static_assert(firstRowFailing(fitsMaxLength) == kRowCount, "entry rule too short for its largest number");
+static_assert(firstRowFailing(hasValidMessages) == kRowCount, "entry rule with a missing or surplus message");
+static_assert(firstRowFailing(hasValidTiming) == kRowCount, "entry rule that only works on leaving the box");
+static_assert(firstRowFailing(hasBoxesOfItsOwn) == kRowCount, "two entry rules for the same box");
+
 // A dial string's characters: a digit (a character that is a whole number by itself), "*", ","
 // or "#".
 bool isDialCharacters(const QString& text)
@@ -94,7 +188,8 @@
     // message review time-out.
     if (MyIsNumber(text, rule.minimum, kWiderTimeout))
         return std::nullopt;
-    // Built from the number alone, so the message carries no literal.
+    // Built from the number alone, so the message carries no literal; hasValidMessages makes sure
+    // that a time-out's row has that number.
     return EntryMessage{rule.widerMessage};
 }
 
@@ -110,6 +205,7 @@
     if (text.isEmpty())
         return std::nullopt;
     bool accepted = false;
+    // A kind that tests against minimum and maximum must be named in readsBounds as well.
     switch (rule.kind) {
     case WholeNumber:
         // For element 2 of txtConversationAccessibility, "250" passes and "251" is refused.
